The calculator's keyboard test checks the order of the controls for Tab alone. Moving back with Shift+Tab is not checked there, so a clerk correcting an earlier entry could land on the wrong control unnoticed. Shift+Tab should be tested to retrace Tab's path.

TabGoesThroughTheCalculatorInReadingOrder gives the focus to box(0), presses Qt::Key_Tab twelve times and compares the thirteen object names with a fixed list, from txtAmount0 to cmdOT. That covers the forward direction only. Going back is a different key event, and a key handler on the entry boxes could treat it differently from Tab. If Shift+Tab from txtAmount2 went straight to txtAmount1 and missed opt1x, this test would still pass.

The new case needs the same loop with another key, so I move the loop into a static fixture helper, walkFocus, which takes the number of steps, the key and the modifiers. It starts from whichever widget has the focus, so a second walk can begin where the first one stopped. The forward test keeps its start, its twelve presses and its expected list. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard.

For the backward case I compare with the reversed forward walk instead of writing the thirteen names a second time. If the window's order changes on purpose, one list has to be updated. A reversed comparison alone would also accept a walk that never leaves one control, but the existing test fixes the forward names, so the two tests together rule that out. The steps stop at cmdOT and return to txtAmount0, so the new case says nothing about wrapping round at either end.

With the forward walk ending in "cmdYear", "cmdOT", the backward walk has to begin "cmdOT", "cmdYear" and end "opt1x", "txtAmount1", "txtAmount0". A skipped opt1x would put "txtAmount1" directly after "txtAmount2", and the comparison would fail. Qt's focus chain is linked in both directions, so the retraced order should hold as the program stands. CalculatorForm does have an eventFilter and a moveFocus that takes a key; they probably handle other keys than Shift+Tab, but that still has to be checked.

@@ -46,6 +46,17 @@
     QLineEdit* box(int i) { return form->findChild<QLineEdit*>(QString("txtAmount%1").arg(i)); }
     // An empty Label13 means no calculation has run since the last clear.
     QString gross() { return form->findChild<QLabel*>("Label13")->text(); }
+    // Presses the key `steps` times, each time in the control that has the keyboard, and returns
+    // the names of the controls visited, the starting one first.
+    static QStringList walkFocus(int steps, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList names{QApplication::focusWidget()->objectName()};
+        for (int step = 0; step < steps; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            names << QApplication::focusWidget()->objectName();
+        }
+        return names;
+    }
 
     TempFolder folder;
     PayrollContext ctx;
@@ -163,15 +174,19 @@
 TEST_F(KeyboardTest, TabGoesThroughTheCalculatorInReadingOrder) {
     // Twelve Tab presses from box 0 record thirteen names, counting the start.
     box(0)->setFocus(Qt::TabFocusReason);
-    QStringList walk{box(0)->objectName()};
-    for (int step = 0; step < 12; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walk << QApplication::focusWidget()->objectName();
-    }
+    const QStringList walk = walkFocus(12, Qt::Key_Tab);
     // Of the two O.T. options only the chosen one takes the keyboard.
     EXPECT_EQ(walk, (QStringList{"txtAmount0", "txtAmount1", "opt1x", "txtAmount2", "txtAmount3",
                                  "txtAmount4", "txtAmount5", "txtAmount6", "txtAmount7", "cmdClear",
                                  "cmdCal", "cmdYear", "cmdOT"}));
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheCalculatorTheSameWay) {
+    box(0)->setFocus(Qt::TabFocusReason);
+    const QStringList forward = walkFocus(12, Qt::Key_Tab);
+    // The walk back starts where Tab stopped. Shift+Tab arrives as Key_Backtab with Shift held.
+    const QStringList back = walkFocus(12, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(back, QStringList(forward.crbegin(), forward.crend()));
 }
 
 // The controls a Tab walk must reach: every enabled, visible control that takes the keyboard
